On the registration data step, a field's shown error can be out of date. It is worked out when a text changes, but it also depends on the current day and the language. If the page stays open until a later day, "further" can refuse the form while the offending field shows no error, so the user cannot tell what to fix. After a language switch, an error keeps its old wording. Shown errors should be brought up to date on "further", on leaving the start field, on returning to the app and on a language switch. "Further" should also judge all four fields by the same day.

The page hands QML one FieldState per field, and each state holds a text and an error as notifying properties. The values come from the lambda given to m_fields, which calls text and errorOf, but that lambda runs only when a state is first made or when m_fields.refresh() is called. In this class the call to refresh() sits in touch(), and touch() is for changes of the form. The comment above the constructor says that the states always mirror m_texts and the checks, and that holds only while the checks depend on nothing but m_texts.

They depend on more than that. check() reads m_clock.today() and passes it to the rules for the start of the policy and for the loan agreement date, so a text that passes today can fail tomorrow without a keystroke. The error is also stored as a translated string, so it belongs to the language that was active at the last refresh. Neither a new day nor a new language goes through touch().

The worst result is in further(). It calls startOfPolicyLeft(), which returns early when the derived end equals the held one, and that is the usual case once the user has left the start field. Then it runs the checks against the current day. If one fails, it emits showFieldErrors and returns, but the FieldState behind the field still holds the error from the last refresh. A field that passed back then has an empty error, so the user presses the button and is told nothing.

A concrete case makes this clear. On 09.03.2025 the user types 10.03.2025 as the start and leaves the field, so the end becomes 09.03.2026. The start lies within the next 60 days, so its error is empty. The app stays open and the user presses "further" on 11.03.2025. Under the present lines the end is recomputed as 09.03.2026, nothing differs, and startOfPolicyLeft() returns. The start is now in the past, so its check fails and showFieldErrors is emitted, while the state's error is still an empty string.

With the new lines, the same press reaches the branch where the end is unchanged, and that branch refreshes the field states before it returns. The start's error is read again on 11.03.2025 and becomes the translated message of the failing check. Its errorChanged signal fires, and only then does further() emit showFieldErrors, so the bound field has something to display. The opposite case should work as well: a loan agreement date of 12.03.2025 typed on 11.03.2025 is probably refused as a future date, and its error is cleared by a refresh on the next day.

I put the refresh in startOfPolicyLeft() rather than only in further(), because both paths need it and further() already calls that function first. When the end does differ, touch() refreshes anyway, so each call refreshes exactly once. The other option is to call touch() unconditionally there, but that would emit formChanged when no text has changed. The function's comment promises that it emits only for a different end, and the mortgage step tests call startOfPolicyLeft() directly, so I keep that promise for formChanged. FieldState::set emits a signal only for a value that changed, so a refresh that finds nothing new stays silent.

The language needs its own trigger, since a user can switch it and then merely look at the page. Localization has a localeChanged signal, and the header with its declaration is already included for translate. I connect it in the constructor with the page as the context object, so the connection ends with the page. If an error is showing in Russian and the language becomes English, the present lines leave the Russian text in the state until the next edit. The new connection has the error translated again at once.

For the day, the typical case on a phone is an app that goes to the background in the evening and returns in the morning. QGuiApplication::applicationStateChanged reports that return, so I refresh when the state becomes Qt::ApplicationActive. I get the application object through qobject_cast from QCoreApplication::instance(), which gives null in a program that runs without a GUI application. In that case the connection is skipped and the page works as before.

I considered a wake-up at midnight and decided against it. The Clock header says that every delay or poll goes through Clock, so it would have to be a coroutine on Clock::sleep that lives as long as the page and starts again every night. A test clock whose sleep returns at once could turn that into an endless loop. The gain is small, because a page that stays in front across midnight is still put right at the next edit, on leaving the start field or on "further".

There is a second, smaller inconsistency in further(). Its loop calls check() for each of the four fields, and each call reads the clock itself. If midnight falls inside the loop, the start can be judged by 10.03.2025 and the loan agreement date by 11.03.2025, so the verdict belongs to no single day. I want the day to be read once and passed to all four checks.

The header stays as it is, so I cannot give check() a day parameter. Instead, the switch moves into a file-local function that takes the field, its text and the day, and check() becomes a call to it with text(field) and the clock's current day. A second local function goes over the four fields with one day and returns whether all of them pass. It keeps the present behaviour of checking every field instead of stopping at the first failure. Having one switch behind both paths also means that the shown error and the verdict cannot drift apart through different rules.

One detail of the switch needs care. text() clamps a stray field number onto the ends of the array, whereas the switch returns nullopt for a value outside the four enumerators. After the move, a stray 7 gets the loan agreement date's text as its argument, but the switch still matches no case and returns nullopt. So errorOf gives such a number the same answer as before.

I also have to correct the comments. The one above the constructor should say when the states are read again instead of claiming that they always mirror the checks. The one above touch() should say that an error which goes out of date without a text change refreshes only the field states. That is deliberate: formChanged reports a change of the form, and neither a new day nor a new language is one. Code that listens only to formChanged and then calls errorOf is therefore not notified in these two cases, while bindings on FieldState::error are.

A test should use a clock whose day can be moved. It fills the form with valid values, takes the start's FieldState, moves the day past the start, calls further() and expects a non-empty error by the time showFieldErrors arrives, with no formChanged. A second test provokes an error, switches the locale and compares the state's error with errorOf for that field. A third calls startOfPolicyLeft() twice on the same day and expects no signal from the second call. The activation path can be covered by emitting applicationStateChanged on the application object after moving the day.

@@ -9,6 +9,7 @@
 #include "features/mortgage/domain/mortgage_draft_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/mortgage_common_data_cubit.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace RegistrationDataRules {
@@ -20,8 +21,38 @@
 }
 } // namespace RegistrationDataRules
 
-// The field states call back into text and errorOf on each refresh, so they always mirror m_texts
-// and the checks.
+namespace {
+constexpr RegistrationDataPage::Field kRegistrationFields[] = {
+    RegistrationDataPage::StartOfPolicy, RegistrationDataPage::EndOfPolicy,
+    RegistrationDataPage::LoanAgreementNumber, RegistrationDataPage::LoanAgreementDate};
+
+// The message key of the check that `text` fails as that field on the day `today`, and nullopt
+// when it passes.
+std::optional<QString> registrationFailure(RegistrationDataPage::Field field, const QString& text,
+                                           const QDate& today) {
+    switch (field) {
+    case RegistrationDataPage::StartOfPolicy: return RegistrationDataRules::startOfPolicy(text, today);
+    case RegistrationDataPage::EndOfPolicy: return RegistrationDataRules::endOfPolicy(text);
+    case RegistrationDataPage::LoanAgreementNumber: return RegistrationDataRules::loanAgreementNumber(text);
+    case RegistrationDataPage::LoanAgreementDate: return RegistrationDataRules::loanAgreementDate(text, today);
+    }
+    // Reached only for a value outside the four fields.
+    return std::nullopt;
+}
+
+// Whether all four texts pass on the same day. Every field is checked, not just up to the first
+// failure, before deciding.
+bool registrationPasses(const QString (&texts)[4], const QDate& today) {
+    bool valid = true;
+    for (const auto field : kRegistrationFields)
+        valid = !registrationFailure(field, texts[field], today) && valid;
+    return valid;
+}
+} // namespace
+
+// The field states call back into text and errorOf on each refresh. An error depends on the day
+// and the language as well as on m_texts, so the states are refreshed after a change of a text,
+// when the start field is left, on "further", on a language switch and when the app becomes active.
 RegistrationDataPage::RegistrationDataPage(MortgageCommonDataCubit& data, MortgageDraftCubit& drafts, bool isDraft,
                                            MortgageStepNavigation nav, Clock& clock, QObject* parent)
     : QObject(parent), m_data(&data), m_drafts(&drafts), m_isDraft(isDraft), m_nav(std::move(nav)), m_clock(clock),
@@ -33,6 +64,15 @@
         m_texts[LoanAgreementNumber] = stored->loanAgreementNumber;
         m_texts[LoanAgreementDate] = stored->startingDateOfLoanAgreement;
     }
+    // The states hold translated messages, which a language switch leaves in the old language.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] { m_fields.refresh(); });
+    // The app may come back to the front on a later day, when other dates pass. Without a GUI
+    // application there is no such signal to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) m_fields.refresh();
+        });
+    }
 }
 
 // The clamp maps stray numbers from QML onto the array's ends. For example, 7 becomes
@@ -42,6 +82,8 @@
 QString RegistrationDataPage::text(Field field) const { return m_texts[std::clamp(int(field), 0, 3)]; }
 
 // The field states are refreshed before formChanged, so listeners of either see the same values.
+// This is for changed texts. An error that goes out of date by itself (a new day, another
+// language) refreshes the field states alone, because the form has not changed.
 void RegistrationDataPage::touch() {
     m_fields.refresh();
     emit formChanged();
@@ -55,10 +97,14 @@
     touch();
 }
 
-// Emits only when the derived end differs from the one held.
+// Emits formChanged only when the derived end differs from the one held. The field states are
+// refreshed either way, since the day may have changed after the last refresh.
 void RegistrationDataPage::startOfPolicyLeft() {
     const QString end = RegistrationDataRules::endOf(m_texts[StartOfPolicy], m_texts[EndOfPolicy]);
-    if (end == m_texts[EndOfPolicy]) return;
+    if (end == m_texts[EndOfPolicy]) {
+        m_fields.refresh();
+        return;
+    }
     m_texts[EndOfPolicy] = end;
     touch();
 }
@@ -66,15 +112,7 @@
 // The result is the message key of the failing check, and nullopt when the field passes. "Today"
 // is read from the clock at each check.
 std::optional<QString> RegistrationDataPage::check(Field field) const {
-    const QDate today = m_clock.today();
-    switch (field) {
-    case StartOfPolicy: return RegistrationDataRules::startOfPolicy(m_texts[StartOfPolicy], today);
-    case EndOfPolicy: return RegistrationDataRules::endOfPolicy(m_texts[EndOfPolicy]);
-    case LoanAgreementNumber: return RegistrationDataRules::loanAgreementNumber(m_texts[LoanAgreementNumber]);
-    case LoanAgreementDate: return RegistrationDataRules::loanAgreementDate(m_texts[LoanAgreementDate], today);
-    }
-    // Reached only for a value outside the four fields.
-    return std::nullopt;
+    return registrationFailure(field, text(field), m_clock.today());
 }
 
 QString RegistrationDataPage::errorOf(Field field) const {
@@ -84,12 +122,11 @@
 
 void RegistrationDataPage::further() {
     if (!m_data || !m_drafts) return;
-    // The end always belongs to the start being stored.
+    // The end always belongs to the start being stored. This also refreshes the field states, so
+    // a field refused below has its message by the time showFieldErrors is emitted.
     startOfPolicyLeft();
-    bool valid = true;
-    // Every field is checked, not just up to the first failure, before deciding.
-    for (Field f : {StartOfPolicy, EndOfPolicy, LoanAgreementNumber, LoanAgreementDate}) valid = !check(f) && valid;
-    if (!valid) {
+    // The clock is read once, so that midnight cannot fall between the checks of two fields.
+    if (!registrationPasses(m_texts, m_clock.today())) {
         emit showFieldErrors();
         return;
     }
